When two additional default entries of a symbol hold the same item, placing the symbol writes that item's project index into field 19 twice, each with its own quantity in field 20. Field 19 is meant to list each additional item once, so anything that looks an item up by its position in the list can miss the second quantity. Such entries should become a single additional item, in the position of the first one, with their quantities added together and held within the quantity range an item allows. Symbols whose entries all hold different items must get the same label as today.

ApplySymbolDefaultInventory walks the additional entries of a symbol, turns each one into a project inventory index and appends that index to indexes with AppendListElement. Nothing there checks whether the index is already in the list. The quantities string is then written to AdditionalQuantityField exactly as GetSymbolDefaultAdditionalLists returned it. The two fields therefore match by position, but an item can stand in the list more than once.

A repeat arises quite naturally. ProjectIndexOfEntry returns the found index when the project inventory already has a matching item, and it appends the item only otherwise. Once the first entry's item is in SymbolDBInfo, a second entry with the same item gets the same index back. The equality rule for project items ignores the item file name and the record id, so two entries picked from different item files can still count as one item. The database can probably hold such a pair, because its key covers only the symbol and the kind of entry.

The documented form of field 19 is a list of additional item indexes, each once, in the order added, with field 20 parallel to it. FindListElement gives a single position for an element, so a routine that pairs an item with its quantity that way can reach only one of the two quantities. The placed symbol would then be counted or edited with a quantity that is too small. I want to settle this where the label is first filled, rather than expect each reader of the fields to cope with repeats.

Take three additional entries numbered 4, 6 and 7 with the quantities "2;4;3", where entries 4 and 7 hold the item at project index 12 and entry 6 holds the one at 13. Today field 19 becomes "12;13;12" and field 20 stays "2;4;3". With the change, field 19 becomes "12;13" and field 20 becomes "5;4": the first occurrence keeps its position, and the 3 of the last entry is added to its 2.

Dropping the repeated index and its quantity would also satisfy the rule that each index stands once, but it would silently lose part of what the user set up for the symbol. Comparing the database's entry numbers would not work either, since the two entries have different numbers and only their project index shows that they are the same item. So I compare the indexes after ProjectIndexOfEntry has resolved them, and I add the quantities.

To do that, I split the quantities into a QStringList and keep the indexes in a second one. While the entries are taken in order, the current entry's quantity always stands at position indexes.size(), because each merged quantity is removed from the list. A new index is simply appended and its quantity is left alone. For a repeated index, the quantity is taken out of its position and added to the one at the held position. I take it out into a local QString before reading the held quantity, so no reference into the list is alive while the list changes.

The sum needs limits. MostItemQuantity is 99999, and a linked item's quantity is a whole number from 1 to that value, so 60000 and 50000 become 99999 and not 110000. Each operand is clamped to the range from 0 to MostItemQuantity before the addition, which keeps a damaged stored value from overflowing a 32-bit long, and the result is clamped to at least 1. Only merged quantities go through this; a quantity that belongs to an unrepeated item keeps its text, even when it is an odd one.

When no index repeats, splitting the quantities and joining them with the same delimiter gives back the same string, so field 20 does not change. The joined indexes also match what AppendListElement builds from these numbers. If the quantity list were ever shorter than the entry list, the size check skips the sum for an entry without a quantity, and no position outside the list is read. An unreadable entry still returns -1 before SetEntityLabelField is called, because the merging works on local lists only. The main item stays out of this, since it has its own field and a symbol may well have the same item as an extra.

A test should store two additional entries with the same item around a different one and check both fields, including the order of the indexes. A second case should push a sum past 99999, and a third should have three entries with one item, to show that the positions still line up after the first removal. A symbol with distinct items should keep its quantities exactly as stored. The comment saying that the quantities are copied as they stand is no longer true for repeats, so it has to change as well.

@@ -3,7 +3,8 @@
  * item type) and writes the project inventory indexes of the main entry and the additional entries
  * into the entity's label. Each entry is read and then found in SymbolDBInfo, or added to it,
  * before any label field is written, so a failed read returns -1 with the label as it was. Any
- * std::exception thrown on the way also becomes -1.
+ * std::exception thrown on the way also becomes -1. Additional entries that hold the same item
+ * become one additional item of the label, with their quantities added up.
  */
 #include "inventory/project/apply_symbol_defaults.h"
 
@@ -12,6 +13,9 @@
 #include "inventory/symbol_default_inventory.h"
 #include "platform/qvl/qvl_text.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <exception>
 
 namespace {
@@ -28,6 +32,34 @@
     // and its new index is used.
     const long found = FindProjectInventoryItem(item, SymbolDBInfo, 1);
     return found > 0 ? found : AddProjectInventoryItem(item);
+}
+
+// The quantity of an item that two entries hold: their sum, kept from 1 to MostItemQuantity.
+// Each quantity is limited first, so that a damaged one cannot overflow the sum.
+QString SumOfQuantities(const QString &first, const QString &second)
+{
+    const long sum = std::clamp(LabelFieldValue(first), 0L, MostItemQuantity)
+        + std::clamp(LabelFieldValue(second), 0L, MostItemQuantity);
+    return QString::number(std::clamp(sum, 1L, MostItemQuantity));
+}
+
+// Takes the project inventory index of the next additional entry, whose quantity stands at
+// position indexes.size() of the quantities. An index not yet held is appended. For one already
+// held, the entry's quantity is removed from its place and added to the held one, so both lists
+// stay parallel and the quantities of the entries still to come move up.
+void TakeAdditionalIndex(long index, QStringList &indexes, QStringList &quantities)
+{
+    const QString element = QString::number(index);
+    const qsizetype held = indexes.indexOf(element);
+    if (held < 0) {
+        indexes.append(element);
+        return;
+    }
+    const qsizetype own = indexes.size();
+    if (own < quantities.size()) {
+        const QString added = quantities.takeAt(own);
+        quantities[held] = SumOfQuantities(quantities.at(held), added);
+    }
 }
 
 } // namespace
@@ -53,28 +85,30 @@
             if (mainIndex == 0)
                 return -1;
         }
-        QString entries, quantities, indexes;
+        QString entries, quantities;
+        QStringList indexes, itemQuantities;
         bool additional = false;
         // The additional lists are used only when they are read without error and neither list is
-        // empty. The quantities are copied into field 20 as they stand, so they stay paired with
-        // the entries by position.
+        // empty. The quantities are paired with the entries by position. They go into field 20 as
+        // they stand, except that entries with the same item share one index and one quantity.
         if (GetSymbolDefaultAdditionalLists(&file, sub, type, mode, entries, quantities) == 0 && !entries.isEmpty()
             && !quantities.isEmpty()) {
             additional = true;
+            itemQuantities = quantities.split(InventoryListDelimiter());
             for (const QString &entry : entries.split(InventoryListDelimiter())) {
                 const long index = ProjectIndexOfEntry(file, LabelFieldValue(entry));
                 // One unreadable entry abandons the whole symbol, and nothing is written.
                 if (index == 0)
                     return -1;
-                indexes = AppendListElement(indexes, QString::number(index));
+                TakeAdditionalIndex(index, indexes, itemQuantities);
             }
         }
         // The label changes only once every entry was read.
         if (mainIndex > 0)
             SetEntityLabelField(entity, MainInventoryField, QString::number(mainIndex));
         if (additional) {
-            SetEntityLabelField(entity, AdditionalInventoryField, indexes);
-            SetEntityLabelField(entity, AdditionalQuantityField, quantities);
+            SetEntityLabelField(entity, AdditionalInventoryField, indexes.join(InventoryListDelimiter()));
+            SetEntityLabelField(entity, AdditionalQuantityField, itemQuantities.join(InventoryListDelimiter()));
         }
         return 0;
     } catch (const std::exception &) {
